Tidy the tests for dropped items in the library import rules. Each URL in them is spelled as a QUrl around a QStringLiteral, file URL providers repeat the same type identifier list, and the callback that records delivered paths is written three times, in two slightly different forms. The part that distinguishes one case from the next is hard to pick out, and a change to how drops are recorded has to be made in several places. Remove that repetition so that each case shows mainly its own data. Every case, expected value and failure text must stay as it is.

The drop tests carry three kinds of repetition. A URL is always written as QUrl(QStringLiteral("...")), which happens thirteen times across the conversion table, the provider choice test, the silent failure table and the test over QMimeData. A provider that offers a file URL is always written as provider({kFileURLTypeIdentifier}, ...), four times. The call to handleIconDrop with a lambda that appends to delivered appears three times, once in the fixture's drop and twice in the asynchronous test.

None of this is wrong, but it hides what matters. In the silent failure table, a row is about a web URL, a plain-text file, a name without an extension or a load error, and the nested constructors take up much of the line before the reader reaches that. The three recording lambdas have also drifted: the one in drop moves the path into delivered, while the two in the asynchronous test copy it. The result is the same, yet a reader has to stop and check that the difference means nothing.

For the URLs I want a small free function, parsedURL, in the anonymous namespace, because the conversion table is a plain TEST without a fixture and needs it too. It takes a const char* and returns a QUrl built from QString::fromUtf8. QStringLiteral needs a literal at the point of use, so it cannot wrap a function parameter. All the texts involved are ASCII, so fromUtf8 gives the same QString and therefore the same QUrl.

The return type matters. DroppedItem is a variant with both a QUrl and a QString alternative, and the tables deliberately use both. If the function returned a QString, every URL row would turn into a text row, and the conversion would be tested through the wrong alternative, possibly without any row failing. Returning QUrl keeps each row on the alternative it uses today. The rows that build a QByteArray stay as they are, since there the type is exactly what the row is about.

For the providers, I add fileURLProvider to the fixture, next to provider. It takes the item and the optional load error and passes them on with kFileURLTypeIdentifier as the only type. I considered giving provider a default type list instead, but the list is its first parameter, so the parameters would have to be reordered, and the plain-text cases would become harder to read. A separate name also states in the test which kind of provider is offered, which is the very point of the provider choice test.

For the recording, the split has to respect one real difference. The fixture's drop drains the executor after the handler returns, because its test providers answer inside the load call. The asynchronous test must not depend on such a drain: its load finishes on a background queue, and the test waits with runUntil for up to twenty seconds. So I put the handler call and the recording lambda into startDrop, which returns the handler's answer and drains nothing. drop calls startDrop and then drains as before, and the asynchronous test calls startDrop directly. Simply using drop there would pump the executor between the two drops, which blurs what that test is about.

Take the conversion row whose URL path is /tmp/a%20b.png. Under the present lines it builds a QUrl from a QStringLiteral, and the table expects the decoded path "/tmp/a b.png". With parsedURL the same characters go through fromUtf8 into the same QUrl constructor, the item still holds a QUrl, and the expected path is still "/tmp/a b.png". Percent decoding is left to the conversion under test, because parsedURL only parses the text.

Take next the load error row, which pairs a URL for /tmp/x.png with a platform::Error of code 1 and the text "load failed". Today the loop builds its provider with the type list, c.item and c.error, the drop is expected to be accepted, and delivered is expected to stay empty. With fileURLProvider(c.item, c.error), both values reach provider unchanged, so the row still checks that the error alone stops an otherwise good image. The rows without an error pass std::nullopt on in the same way.

In the provider choice test, the plain-text provider stays on the general provider function, because its differing type is the subject of the case. The two file URL providers behind it become fileURLProvider calls in the same order, first.png before second.png, since that order is what the test relies on. In the asynchronous test the second drop still passes a list holding just providers[1], so the local file is reached even though the web URL comes first in the dropped data.

No new test is called for, since the existing checks already cover the behaviour and they all stay with their expectations and messages. What needs care is the comments in the fixture: the one about the handler's immediate answer belongs with startDrop, where that answer now comes from, and drop needs a short one saying that it also drains the executor. The gain is that the way a path is recorded is written once, and a new failure case is one short row.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using testing::writeText;
+
+// The URL a text spells. It comes back as a QUrl, not as a string, so that a DroppedItem made from it holds
+// the URL alternative and not the text one.
+QUrl parsedURL(const char* text) {
+  return QUrl(QString::fromUtf8(text));
+}
 
 // Each row feeds one alternative of the dropped item to the conversion: nothing, a parsed URL, raw
 // bytes, text, or an unsupported object. The expected path is the decoded one, so a%20b.png comes
@@ -29,11 +35,11 @@
     const char* why;
   } cases[] = {
       {std::monostate{}, std::nullopt, "no item"},
-      {QUrl(QStringLiteral("file:///tmp/a%20b.png")), fs::path("/tmp/a b.png"), "a file URL"},
-      {QUrl(QStringLiteral("file://localhost/tmp/x.png")), fs::path("/tmp/x.png"), "a file URL on localhost"},
-      {QUrl(QStringLiteral("https://example.com/x.png")), std::nullopt, "a web URL"},
-      {QUrl(QStringLiteral("ftp://example.com/x.png")), std::nullopt, "another scheme"},
-      {QUrl(QStringLiteral("file://server/share/x.png")), std::nullopt, "a file URL on another host"},
+      {parsedURL("file:///tmp/a%20b.png"), fs::path("/tmp/a b.png"), "a file URL"},
+      {parsedURL("file://localhost/tmp/x.png"), fs::path("/tmp/x.png"), "a file URL on localhost"},
+      {parsedURL("https://example.com/x.png"), std::nullopt, "a web URL"},
+      {parsedURL("ftp://example.com/x.png"), std::nullopt, "another scheme"},
+      {parsedURL("file://server/share/x.png"), std::nullopt, "a file URL on another host"},
       {QByteArray("file:///tmp/y.icns"), fs::path("/tmp/y.icns"), "the bytes of a file URL"},
       {QByteArray("https://example.com/y.png"), std::nullopt, "the bytes of a web URL"},
       {QByteArray("\x01\x02 not a url"), std::nullopt, "bytes that form no URL"},
@@ -85,11 +91,20 @@
     };
     return p;
   }
+  // A provider that offers the file URL type and nothing else, for cases that differ only in what
+  // the load answers.
+  DropItemProvider fileURLProvider(DroppedItem item, std::optional<platform::Error> error = {}) {
+    return provider({kFileURLTypeIdentifier}, std::move(item), std::move(error));
+  }
+  // Hands the providers to the handler, with delivered recording the paths that come through.
   // Returns the handler's immediate answer, which says only that the drop was accepted. What
-  // became of the item is read from delivered afterwards.
+  // became of the item is read from delivered once the executor has run.
+  bool startDrop(const std::vector<DropItemProvider>& providers) {
+    return handleIconDrop(providers, [this](fs::path url) { delivered.push_back(std::move(url)); }, executor);
+  }
+  // Starts the drop and drains the executor, so that delivered can be checked right away.
   bool drop(const std::vector<DropItemProvider>& providers) {
-    const bool accepted =
-        handleIconDrop(providers, [this](fs::path url) { delivered.push_back(std::move(url)); }, executor);
+    const bool accepted = startDrop(providers);
     // Deliveries are posted to the executor, so without this drain delivered would still be empty
     // when the caller checks it. One drain is enough here because the test providers answer inside
     // the load call.
@@ -107,8 +122,8 @@
 // loaded.
 TEST_F(LibraryImportDrops, TheFirstFileURLProviderIsLoadedAndTheRestAreNotLookedAt) {
   const bool accepted = drop({provider({"public.utf8-plain-text"}, QString("file:///tmp/t.png")),
-                              provider({kFileURLTypeIdentifier}, QUrl(QStringLiteral("file:///tmp/first.png"))),
-                              provider({kFileURLTypeIdentifier}, QUrl(QStringLiteral("file:///tmp/second.png")))});
+                              fileURLProvider(parsedURL("file:///tmp/first.png")),
+                              fileURLProvider(parsedURL("file:///tmp/second.png"))});
   EXPECT_TRUE(accepted);
   // Exactly one entry proves both that the text provider was skipped and that the second file URL
   // was never requested.
@@ -127,17 +142,17 @@
     DroppedItem item;
     std::optional<platform::Error> error;
     const char* why;
-  } cases[] = {{QUrl(QStringLiteral("https://example.com/x.png")), std::nullopt, "a web URL never reaches the import"},
-               {QUrl(QStringLiteral("file:///tmp/notes.txt")), std::nullopt, "a plain-text file"},
-               {QUrl(QStringLiteral("file:///tmp/none")), std::nullopt, "no extension"},
-               {QUrl(QStringLiteral("file:///tmp/x.png")), platform::Error{"d", 1, {}, "load failed"}, "a load error"},
+  } cases[] = {{parsedURL("https://example.com/x.png"), std::nullopt, "a web URL never reaches the import"},
+               {parsedURL("file:///tmp/notes.txt"), std::nullopt, "a plain-text file"},
+               {parsedURL("file:///tmp/none"), std::nullopt, "no extension"},
+               {parsedURL("file:///tmp/x.png"), platform::Error{"d", 1, {}, "load failed"}, "a load error"},
                {std::monostate{}, std::nullopt, "an empty load"}};
   // delivered is not cleared between rows, so each check also covers the rows before it.
   for (const auto& c : cases) {
-    EXPECT_TRUE(drop({provider({kFileURLTypeIdentifier}, c.item, c.error)})) << c.why;
+    EXPECT_TRUE(drop({fileURLProvider(c.item, c.error)})) << c.why;
     EXPECT_TRUE(delivered.empty()) << c.why;
   }
-  EXPECT_TRUE(drop({provider({kFileURLTypeIdentifier}, QUrl(QStringLiteral("file:///tmp/theme.json")))}));
+  EXPECT_TRUE(drop({fileURLProvider(parsedURL("file:///tmp/theme.json"))}));
   EXPECT_EQ(delivered, std::vector<fs::path>{"/tmp/theme.json"}) << "a theme file goes on to the theme import";
 }
 
@@ -145,15 +160,15 @@
 // asynchronous and the test has to wait for it.
 TEST_F(LibraryImportDrops, TheURLsOfDroppedDataBecomeFileURLProvidersLoadedOffTheMainThread) {
   QMimeData data;
-  data.setUrls({QUrl(QStringLiteral("https://example.com/web.png")), QUrl::fromLocalFile("/tmp/local.png")});
+  data.setUrls({parsedURL("https://example.com/web.png"), QUrl::fromLocalFile("/tmp/local.png")});
   const std::vector<DropItemProvider> providers = dropItemProviders(data);
   // Both URLs become providers, the web one included, since filtering happens after the load. The
   // assertion stops the test before providers[1] is read from a shorter list.
   ASSERT_EQ(providers.size(), 2u);
   // Only the first is looked at: a web URL, which is accepted and then ends silently.
-  EXPECT_TRUE(handleIconDrop(providers, [this](fs::path url) { delivered.push_back(url); }, executor));
+  EXPECT_TRUE(startDrop(providers));
   // The load completes on a background queue and posts nothing for a web URL; a file URL is posted.
-  EXPECT_TRUE(handleIconDrop({providers[1]}, [this](fs::path url) { delivered.push_back(url); }, executor));
+  EXPECT_TRUE(startDrop({providers[1]}));
   // Pumps the executor until the posted path arrives, with twenty seconds as the limit. A single
   // runPending could come too early, before the background load has posted anything.
   ASSERT_TRUE(executor.runUntil([this] { return !delivered.empty(); }, std::chrono::seconds(20)));
